On Windows, several threads may call `read_at` on one regular file at once, and they get the right bytes. However, the system carries those reads out one after another, so a slow read holds up the others and reading an image from many threads gains little. Reads at different offsets of one open file should be able to proceed side by side. Byte counts at the end of the file and sequential reading of pipes must stay as they are, and a file that cannot be read concurrently should still open and read as it does today.

The contract in the header is that any number of threads may call `read_at` at once on a positional file. The present code honours that for correctness, because each `ReadFile` carries its own offset in an `OVERLAPPED`. It does not honour it for speed. `open_input_file` calls `CreateFileA` with `FILE_ATTRIBUTE_NORMAL` and without `FILE_FLAG_OVERLAPPED`, which yields a synchronous handle. Windows serialises I/O on a synchronous file object, so a second thread's `ReadFile` waits until the first has finished, even though both name explicit offsets.

The cause is therefore the handle, not the loop around it. Passing an `OVERLAPPED` to `ReadFile` on a synchronous handle only selects the offset; it does not make the read asynchronous. The handle has to be opened for overlapped I/O, and then the read path has to cope with `ERROR_IO_PENDING`, which the present `read_once` would treat as a failure.

I could add the flag to the `CreateFileA` call directly, but that call also opens pipes and devices, and their reads pass a null `OVERLAPPED`. That is not valid on an overlapped handle. Whether the path is a regular file is known only after `GetFileType` and `GetFileSizeEx` have looked at the open handle. Opening the path a second time could reach a different file if someone renames one in between, and for a named pipe it could use up another instance.

`ReOpenFile` fits better. It takes the handle I already have and returns a second one to the same file with different flags. I call it only when `file.positional` is true, with the same access and the same share mode as the first open, so the two handles do not conflict with each other. On success I close the first handle and keep the overlapped one. The size was read from the first handle, but it belongs to the same file, so it still holds.

If `ReOpenFile` fails, the synchronous handle stays in `file.handle` and the open still succeeds. The new read path works on that handle too: `ReadFile` then returns only when the read is complete, and `GetOverlappedResult` picks up the count straight away. Such a file keeps today's serialised behaviour, which is better than refusing to open it. No separate flag is needed to remember which handle I have.

Each `read_at` call needs its own event. If `hEvent` were null, `GetOverlappedResult` would wait on the file handle, and that handle is signalled when any thread's read completes, so one thread could wake for another's data. I create a manual-reset event at the start of `read_at`, use it for each piece in turn, and close it before returning. This costs two extra system calls per `read_at`, which is small beside a read of any useful size. An event per thread would save them, but it would add lifetime handling that I do not think is worth it. If the event cannot be created, `read_at` returns 0, which a caller sees as a read error.

The size of a single request also matters. Today one `ReadFile` may ask for up to `largest_read`, which is 1 GiB. An overlapped read that goes pending can keep its part of the buffer locked in memory until it completes, and with several threads doing that at once, requests of that size could exhaust resources. I therefore cap overlapped pieces at 16 MiB and let the loop continue from there. The pipe path keeps the 1 GiB limit.

With that, the two ways of reading separate cleanly. `read_once` and `read_fully` lose their optional offset and serve only the handle's own position, including the treatment of `ERROR_BROKEN_PIPE` as the end of the data. A new `read_once_at` handles one read at an offset, and `read_at` holds the loop around it. `read_next` calls `read_at` with `file.offset` for positional files and `read_fully` for the rest. It has to go that way, since an overlapped handle keeps no usable position of its own. The small loop exists twice as a result, but neither copy needs null checks on an offset.

Take a 40 MiB file and two threads that each read 20 MiB, one at offset 0 and one at 20971520. Under the present lines each thread issues one `ReadFile` for 20971520 bytes, and the second waits for the first. Under the new lines each thread asks for 16777216 bytes and then 4194304 bytes, and the requests of the two threads can be in progress together. Both calls still return 20971520 if the file is intact.

The end of the file needs care, because an overlapped read can report it in two places. For a 100-byte file, reading 32 bytes at offset 90 gives 10 bytes from the first read, today and afterwards. The loop then asks again at offset 100, and `ERROR_HANDLE_EOF` comes either from `ReadFile` itself or from `GetOverlappedResult`. `read_once_at` accepts both with a count of 0, so the loop stops and the result is 10 as before. Any other error also ends the loop with what has arrived so far.

A test should pin down the results rather than the timing. Useful cases are many threads reading different ranges of one file and comparing every byte, a read larger than 16 MiB so that the pieces join correctly, reads across and beyond the end, and `read_next` interleaved with `read_at` to show that the current offset does not move. A pipe read through `read_next` should still return all its data once the writer closes. `page_cache_none.cpp` simply forwards to `read_at`, so it needs no change.

@@ -10,39 +10,54 @@
 // ReadFile moves at most a DWORD at a time.
 constexpr std::size_t largest_read = std::size_t{1} << 30;
 
-// One ReadFile, at offset when one is given. Returns false on an error;
+// One ReadFile at the handle's own position. Returns false on an error;
 // read is 0 at the end of the file.
-bool read_once(void* handle, const std::uint64_t* offset, void* buffer, std::size_t bytes, std::size_t& read)
+bool read_once(void* handle, void* buffer, std::size_t bytes, std::size_t& read)
 {
-    OVERLAPPED position{};
-    if (offset != nullptr) {
-        position.Offset = static_cast<DWORD>(*offset & 0xFFFFFFFFU);
-        position.OffsetHigh = static_cast<DWORD>(*offset >> 32);
-    }
     DWORD done = 0;
     const BOOL ok = ReadFile(static_cast<HANDLE>(handle), buffer, static_cast<DWORD>(std::min(bytes, largest_read)),
-                             &done, offset != nullptr ? &position : nullptr);
+                             &done, nullptr);
     read = done;
     // A pipe whose writer has gone reports the end of its data as an error.
     return ok != 0 || GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF;
 }
 
-// Reads until bytes have come, the file ends or a read fails: at offset on,
-// or at the handle's own position when offset is null.
-std::size_t read_fully(void* handle, const std::uint64_t* offset, void* buffer, std::size_t bytes)
+// Reads on from the handle's own position until bytes have come, the file
+// ends or a read fails.
+std::size_t read_fully(void* handle, void* buffer, std::size_t bytes)
 {
     auto* bytes_out = static_cast<unsigned char*>(buffer);
     std::size_t total = 0;
     while (total < bytes) {
-        const std::uint64_t at = offset != nullptr ? *offset + total : 0;
         std::size_t read = 0;
-        if (!read_once(handle, offset != nullptr ? &at : nullptr, bytes_out + total, bytes - total, read) ||
-            read == 0) {
+        if (!read_once(handle, bytes_out + total, bytes - total, read) || read == 0) {
             break;
         }
         total += read;
     }
     return total;
+}
+
+// An overlapped read can keep its part of the buffer locked in memory until it
+// completes, so those go in smaller pieces.
+constexpr std::size_t largest_overlapped_read = std::size_t{1} << 24;
+
+// One ReadFile at offset, waited for on event, which no other read may use
+// meanwhile. Returns false on an error; read is 0 at the end of the file.
+bool read_once_at(void* handle, HANDLE event, std::uint64_t offset, void* buffer, std::size_t bytes, std::size_t& read)
+{
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    position.hEvent = event;
+    DWORD done = 0;
+    BOOL ok = ReadFile(static_cast<HANDLE>(handle), buffer,
+                       static_cast<DWORD>(std::min(bytes, largest_overlapped_read)), &done, &position);
+    if (ok != 0 || GetLastError() == ERROR_IO_PENDING) {
+        ok = GetOverlappedResult(static_cast<HANDLE>(handle), &position, &done, TRUE);
+    }
+    read = done;
+    return ok != 0 || GetLastError() == ERROR_HANDLE_EOF;
 }
 
 }  // namespace
@@ -51,8 +66,8 @@
 {
     // Others may read and write the file meanwhile, as with the C library's
     // streams; a directory does not open without backup semantics.
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE handle = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -61,17 +76,44 @@
     file.positional = GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size) != 0;
     file.size = file.positional ? static_cast<std::uint64_t>(size.QuadPart) : 0;
     file.offset = 0;
+    if (file.positional) {
+        // Reads on a synchronous handle run one after another, whatever thread
+        // they come from; on an overlapped one they run side by side. Where
+        // there is none to be had, read_at works on the synchronous one too.
+        HANDLE overlapped = ReOpenFile(handle, GENERIC_READ, share, FILE_FLAG_OVERLAPPED);
+        if (overlapped != INVALID_HANDLE_VALUE) {
+            (void)CloseHandle(handle);
+            file.handle = overlapped;
+        }
+    }
     return true;
 }
 
 std::size_t read_at(const Input_File& file, std::uint64_t offset, void* buffer, std::size_t bytes)
 {
-    return read_fully(file.handle, &offset, buffer, bytes);
+    // An event for this call alone: the file's handle is signalled by the
+    // reads of every thread.
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        return 0;
+    }
+    auto* bytes_out = static_cast<unsigned char*>(buffer);
+    std::size_t total = 0;
+    while (total < bytes) {
+        std::size_t read = 0;
+        if (!read_once_at(file.handle, event, offset + total, bytes_out + total, bytes - total, read) || read == 0) {
+            break;
+        }
+        total += read;
+    }
+    (void)CloseHandle(event);
+    return total;
 }
 
 std::size_t read_next(Input_File& file, void* buffer, std::size_t bytes)
 {
-    const std::size_t total = read_fully(file.handle, file.positional ? &file.offset : nullptr, buffer, bytes);
+    const std::size_t total = file.positional ? read_at(file, file.offset, buffer, bytes)
+                                              : read_fully(file.handle, buffer, bytes);
     file.offset += total;
     return total;
 }
